The key handling in `EditorTextField` says the same things several times over. Sending a signal and accepting the key is written out separately for Tab, Shift+Tab, undo, redo, save and Return. The test for Ctrl, Alt or Meta appears in two spellings, and `cursorKey` repeats its "handled" result after each signal. Someone adding a key can easily miss one half of such a pair. Please simplify this so that these rules are each stated once and the undo, redo and save keys read as one list. Every key must keep sending exactly the signal it sends today.

The job of this class is to decide, for each key press, whether it is an editor signal or text for the line edit. The decision itself is short, but the code around it repeats the same bookkeeping. I want to remove that repetition without changing what any key does, because the header describes this behaviour in detail and the chart editor probably relies on all of it.

The most frequent repetition is the pair of `Q_EMIT` and `event->accept()`. It is written twice in `event()`, for Tab and for Shift+Tab, and four times in `keyPressEvent`, for undo, redo, save and the Return of a field without cursor keys. That makes six copies of one rule: a key that becomes a signal is accepted. Nothing in the code ties the two halves together, so a seventh key could be added with only one of them.

The second repetition is the modifier test. `cursorKey` stores the modifiers without Keypad and Shift in `mods` and compares the result with `Qt::NoModifier`. `keyboardCharacter` computes the same mask inside its condition. Both mean that no modifier other than Keypad or Shift is held, but a reader has to compare the two masks to see that they agree. If one mask were changed later, the cursor keys and the typed characters would disagree about which modifiers leave a key to the line edit.

The third is the switch in `cursorKey`. It has seven `return true` statements, one after each emitted signal, while `return false` stands for the exceptions. Shift+Insert is written as an early exit before its signal, but Backspace is written the other way round, with the signal inside the `if` and `return false` after it. The two cases have the same structure, a key that is only sometimes a cursor key, so they should look the same.

For the first repetition I add a file-local function, `sendSignal`, which takes the field, a pointer to one of its signals and the key event. It emits the signal and then accepts the event, in the same order as today. A pointer to member fits because all six signals, `nextPressed`, `backPressed`, `undoPressed`, `redoPressed`, `savePressed` and `returnPressed`, take no arguments. The alias `FieldSignal` gives that pointer type a readable name.

A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function in an unnamed namespace is enough, since Qt declares signals as public members and the function needs no private state. The event parameter has to be a non-const `QKeyEvent&`, because `accept()` modifies the event. For that reason the `const auto*` in `event()` becomes a plain `auto*`.

Undo, redo and save differ only in the standard key and the signal, so I put them in a small table, `kEditorCommands`, and let `keyPressEvent` loop over it. The entries stand in the order in which the present `if` statements test them, so if a platform ever bound one key press to two of these standard keys, the same one would still win. The loop stays ahead of the cursor-key block, so these commands continue to be tried first whether or not `m_cursorKeys` is set.

I considered a table for the cursor keys as well and decided against it. `linePressed` carries an argument, -1 for up and 1 for down, while Insert and Backspace each have a condition. A table would need an argument column and exceptions beside it, which is harder to read than the switch. I keep the switch and let each handled case end in `break`, with a single `return true` after it. The `default` case and the two exceptions still return false directly.

The modifier test becomes `hasCommandModifier`, called from both `cursorKey` and `keyboardCharacter`. I do not use it in `event()`, although that code also masks modifiers. There only Keypad is ignored, because Shift is what separates Tab from Shift+Tab. Using the shared test there would let Tab with Shift satisfy the first condition and move forward instead of back, so that mask stays as it is.

Take Ctrl+Z on a platform where it is the undo key. Today `event->matches(QKeySequence::Undo)` is true, `undoPressed` is emitted, the event is accepted and the function returns. With the table, the first entry matches, `sendSignal` emits `undoPressed` and accepts the event, and `keyPressEvent` returns from inside the loop. The line edit's own undo is still never reached.

Take Backspace with no modifier in a field with cursor keys. If the text is empty, the present case emits `backspaceOnEmpty` and returns true; the new case skips its early exit, emits the same signal, breaks and reaches the shared `return true`. If the text is "C7", the present case returns false after the `if`, and the new one returns false inside it. Shift+Insert likewise still returns false before `insertCellPressed` can be sent, so the paste remains with the line edit.

Return in a field without cursor keys needs some care, because `returnPressed` here hides a signal of the same name in `QLineEdit`. I pass `&EditorTextField::returnPressed`, which names this class's own signal, so the comment above that branch stays true. The condition does not look at modifiers today and I leave it alone: Ctrl+Return in such a field still sends `returnPressed`.

I also check what happens after a signal is emitted, since a slot may do anything, even delete the field. `sendSignal` touches only the event once the signal has been sent, as the present code does, and the callers return straight afterwards. In `cursorKey`, the path from `break` to `return true` reads no member either. The change therefore adds no new access to the object after a slot has run.

The existing behaviour is what tests should pin down, and a `QSignalSpy` for each signal is enough. I would cover undo, redo and save with cursor keys on and off, and Tab, Backtab and Tab with Shift with cursor keys on. Keypad Enter should send `nextPressed`, while Ctrl+Right should send no cursor signal. Backspace should be tried with empty and non-empty text, and Insert with and without Shift. Each handled key should send its signal exactly once and leave the text unchanged. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -11,6 +11,26 @@
 
 namespace ui::editor {
 
+namespace {
+
+// A signal of the field that carries no arguments.
+using FieldSignal = void (EditorTextField::*)();
+
+// Whether a modifier other than Keypad and Shift is held: Ctrl, Alt or Meta, which make a key
+// something else than the cursor movement or the character it is without them.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// Sends the signal a key stands for and accepts the key. The field is not touched after the
+// signal, whatever a slot does to it.
+void sendSignal(EditorTextField& field, FieldSignal fieldSignal, QKeyEvent& event) {
+    Q_EMIT (field.*fieldSignal)();
+    event.accept();
+}
+
+}  // namespace
+
 EditorTextField::EditorTextField(bool cursorKeys, QWidget* parent)
     : QLineEdit(parent), m_cursorKeys(cursorKeys) {
     // A context menu would change the text behind the editor's back.
@@ -20,9 +40,7 @@
 bool EditorTextField::cursorKey(QKeyEvent* event) {
     // Keypad and Shift are ignored, so keypad Enter and Shift+Space still move to the next cell,
     // while Ctrl, Alt or Meta held with a key leaves it to the line edit.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::NoModifier) {
+    if (hasCommandModifier(*event)) {
         return false;
     }
     switch (event->key()) {
@@ -31,34 +49,35 @@
         case Qt::Key_Space:
         case Qt::Key_Right:
             Q_EMIT nextPressed();
-            return true;
+            break;
         case Qt::Key_Left:
             Q_EMIT backPressed();
-            return true;
+            break;
         case Qt::Key_Up:
             Q_EMIT linePressed(-1);
-            return true;
+            break;
         case Qt::Key_Down:
             Q_EMIT linePressed(1);
-            return true;
+            break;
         case Qt::Key_Delete:
             Q_EMIT deleteCellPressed();
-            return true;
+            break;
         case Qt::Key_Insert:
             if (event->modifiers() & Qt::ShiftModifier) {
                 return false;  // Shift+Insert pastes
             }
             Q_EMIT insertCellPressed();
-            return true;
+            break;
         case Qt::Key_Backspace:
-            if (text().isEmpty()) {
-                Q_EMIT backspaceOnEmpty();
-                return true;
+            if (!text().isEmpty()) {
+                return false;  // there is text to erase
             }
-            return false;
+            Q_EMIT backspaceOnEmpty();
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 namespace {
@@ -78,8 +97,7 @@
 }  // namespace
 
 bool EditorTextField::keyboardCharacter(QKeyEvent* event) {
-    if (event->text().size() != 1 ||
-        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+    if (event->text().size() != 1 || hasCommandModifier(*event)) {
         return false;
     }
     const QChar typed = event->text().front();
@@ -110,39 +128,46 @@
 bool EditorTextField::event(QEvent* event) {
     // Tab reaches the field before the window's focus chain takes it.
     if (m_cursorKeys && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift counts here, unlike for the other keys: it turns Tab around.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
-            Q_EMIT nextPressed();
-            event->accept();
+            sendSignal(*this, &EditorTextField::nextPressed, *key);
             return true;
         }
         // Shift+Tab may arrive as Backtab or as Tab with Shift, so both forms are accepted.
         if (key->key() == Qt::Key_Backtab ||
             (key->key() == Qt::Key_Tab && mods == Qt::ShiftModifier)) {
-            Q_EMIT backPressed();
-            event->accept();
+            sendSignal(*this, &EditorTextField::backPressed, *key);
             return true;
         }
     }
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// The editor's own commands, taken off the line edit with cursor keys on or off. The first
+// match wins.
+struct EditorCommand {
+    QKeySequence::StandardKey keys;
+    FieldSignal signal;
+};
+
+constexpr EditorCommand kEditorCommands[] = {
+    {QKeySequence::Undo, &EditorTextField::undoPressed},
+    {QKeySequence::Redo, &EditorTextField::redoPressed},
+    {QKeySequence::Save, &EditorTextField::savePressed},
+};
+
+}  // namespace
+
 void EditorTextField::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Undo)) {
-        Q_EMIT undoPressed();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Redo)) {
-        Q_EMIT redoPressed();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Save)) {
-        Q_EMIT savePressed();
-        event->accept();
-        return;
+    for (const EditorCommand& command : kEditorCommands) {
+        if (event->matches(command.keys)) {
+            sendSignal(*this, command.signal, *event);
+            return;
+        }
     }
     if (m_cursorKeys && (cursorKey(event) || keyboardCharacter(event))) {
         event->accept();
@@ -151,8 +176,7 @@
     // Taken before the line edit sees it, so only this class's own returnPressed, which hides the
     // one inherited from QLineEdit, is sent.
     if (!m_cursorKeys && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT returnPressed();
-        event->accept();
+        sendSignal(*this, &EditorTextField::returnPressed, *event);
         return;
     }
     // Comparing whole texts covers typing, pasting, cutting and deleting alike; a key that only
